The drive refresh tests around Clean can pass when they should fail. A refresh runs off a timer, yet the test that a clean alone brings no refresh only counts drive probes right after the click. It would therefore miss a refresh that is still waiting, and it would also pass if the click cleaned nothing. Make the tests that press Clean notice a refresh still due afterwards. Confirm that the clean really ran on the expected drives: the chosen one, the chosen one with its label, and every listed one. A refresh pulled mid-clean must leave the file operation on the chosen drive.

The weak spot is noChangeNoRefreshAfterAClean. It shows the form with one removable drive, clears the recorded calls, clicks btnClean and then compares probes() with 0. The trouble is when that comparison happens. A refresh does not run at the moment it is asked for: it waits on the DriveRefresh timer, and the comment above refreshTimer() says that an active timer means a refresh has been asked for but has not run yet. A clean that wrongly asks for a refresh that way therefore still shows 0 probes immediately after the click, and the test passes.

There is a second way for the same test to pass without proving anything. It never looks at service().fileOps, so it does not know whether the click reached the shell at all. If btnClean were disabled, or if its handler returned early, there would be no probes either, and the test would report that a clean brings no refresh although no clean took place.

Take a clean that mistakenly starts the timer. With the present lines, probes() is 0, the single comparison holds and the cleanup that follows hides the waiting refresh. With the new lines, refreshTimer()->isActive() is true at that point and the QVERIFY fails. Now take a click that does nothing. Today the test passes with 0 probes, whereas the new check on fileOps.size() compares 0 with the expected 1 and fails before the probes are even considered.

I could wait for a while after the click and count the probes then, but that is the worse choice. Waiting for something that must not happen costs the full wait on every good run, and the wait would have to be longer than the timer's interval, which belongs to the form and not to this test. Asking whether the timer is active answers the question at once. I keep the probe count beside it, because a refresh run directly, without the timer, would show up only there.

Because the test now has to prove that a clean took place, it makes sense to cover the different cleans the form offers. I turn it into a data-driven test over drives A and E with E chosen. One row cleans the chosen drive, one cleans it and its label as well, and one cleans every drive. Both check boxes are set explicitly in each row, so the test does not depend on the state they start in.

Each row names the roots it expects to be cleaned, and the test builds the shell's source list from them. For the chosen drive that is "E:\*.*" followed by two nulls, 8 characters in all. For every drive it is two paths of 6 characters with a null each, plus the closing null, which makes 15. I append the nulls as characters while building the string, so no length has to be counted by hand. The number of SetVolumeLabelA calls is compared too: 1 in the row with the label and 0 in the other two.

The test of a chosen drive that went away presses Clean twice and has the same gap, because it ends at the second file operation. A refresh brought on by either clean would go unseen there. I finish it by checking that the timer is idle, that no probes were made since the calls were cleared, and that the list still reads STICK A, STICK B (gone), STICK C with the gone drive chosen. That drive is the interesting case, since a clean that cannot reach its drive is a tempting moment to look at the drives again.

In noRefreshWhileACleanRuns the comment claims that the run and its label change both worked on the list as it was when Clean was pressed, but only the label change is compared, against E:\. The file operation itself is never examined. I add the missing half: exactly one operation, whose source is "E:\*.*" with its two nulls. The recording service keeps the source buffer of each SHFileOperationA call, so the value is there to read.

That test also counts 26 probes once the click returns, which shows that one discovery has run by then. It does not show that another one is not waiting on the timer. Checking the timer next to the count closes this, and it should hold, because the put-off refresh has already run by the time the count reaches 26. I also extend the comment at refreshTimer(), so that whoever writes the next test expecting no refresh knows that the probe count alone is not enough.

All of this rests on the window asking for a refresh only when it is told of a change, and on the put-off refresh running directly at the end of a clean. The second follows from the existing check, which finds a probe after the label change as soon as the click returns. The first is the very behaviour these tests are meant to hold, so a failure there would probably point at the form and not at the tests.

@@ -60,7 +60,8 @@
     static QString chosen() { return MainForm->cbDrive->currentText(); }
 
     // Found by its object name, so renaming the timer in the form breaks these tests. While it is
-    // active, a refresh has been asked for but has not run yet.
+    // active, a refresh has been asked for but has not run yet. A test that expects no refresh has
+    // to look here as well as at probes(), which counts only what has already run.
     static QTimer *refreshTimer() { return MainForm->findChild<QTimer *>("DriveRefresh"); }
 
     // A discovery asks for the type of each letter once, so every full pass adds 26. Clearing the
@@ -272,6 +273,13 @@
         // B is still in the list although it is gone, so it is asked for as well. Three paths of 6
         // characters with a null each make 21, and the closing null makes 22.
         QCOMPARE(service().fileOps.at(1).from, std::string("A:\\*.*\0B:\\*.*\0C:\\*.*\0\0", 22));
+
+        // Cleaning a drive that is not there is no reason to look at the drives again: neither
+        // clean ran a refresh or left one waiting, and the list is as it was.
+        QVERIFY(!refreshTimer()->isActive());
+        QCOMPARE(probes(), 0);
+        QCOMPARE(items(), (QStringList{"STICK A", "STICK B (gone)", "STICK C"}));
+        QCOMPARE(chosen(), QStringLiteral("STICK B (gone)"));
     }
 
     void changesCloseTogetherRefreshOnce()
@@ -326,21 +334,56 @@
         // came afterwards. The count of 26 further down then shows that there was no earlier one.
         const auto label = std::find(names.begin(), names.end(), "SetVolumeLabelA");
         QVERIFY(label != names.end());
+        QCOMPARE(service().fileOps.size(), std::size_t(1));
+        QCOMPARE(service().fileOps.at(0).from, std::string("E:\\*.*\0\0", 8));
         QCOMPARE(service().callsTo("SetVolumeLabelA").at(0).args.at(0), std::string("E:\\"));
         QVERIFY(std::find(label, names.end(), "GetDriveTypeA") != names.end());
         QCOMPARE(probes(), 26);
+        // The refresh that was put off has run, and no second one is waiting behind it.
+        QVERIFY(!refreshTimer()->isActive());
         QCOMPARE(items(), QStringList{"STICK E"});
         QCOMPARE(chosen(), QStringLiteral("STICK E"));
     }
 
     // The counterpart of the test above: a clean by itself is no reason to look at the drives
     // again.
+    void noChangeNoRefreshAfterAClean_data()
+    {
+        QTest::addColumn<bool>("cleanAll");
+        QTest::addColumn<bool>("cleanVol");
+        QTest::addColumn<QStringList>("cleaned");
+
+        QTest::newRow("the chosen drive") << false << false << QStringList{"E:"};
+        QTest::newRow("the chosen drive and its label") << false << true << QStringList{"E:"};
+        QTest::newRow("every drive") << true << false << QStringList{"A:", "E:"};
+    }
+
     void noChangeNoRefreshAfterAClean()
     {
-        setDrives({{'e', DRIVE_REMOVABLE}});
-        createAndShow();
+        QFETCH(bool, cleanAll);
+        QFETCH(bool, cleanVol);
+        QFETCH(QStringList, cleaned);
+
+        setDrives({{'a', DRIVE_REMOVABLE}, {'e', DRIVE_REMOVABLE}});
+        createAndShow();
+        MainForm->cbDrive->SetItemIndex(1);
+        MainForm->cbxCleanAll->SetState(cleanAll ? vcl::cbChecked : vcl::cbUnchecked);
+        MainForm->cbxCleanVol->SetState(cleanVol ? vcl::cbChecked : vcl::cbUnchecked);
         service().calls.clear();
         QTest::mouseClick(MainForm->btnClean, Qt::LeftButton);
+
+        // The clean has to have run, or the absence of a refresh would say nothing about it.
+        std::string from;
+        for (const QString &root : cleaned)
+            from += root.toStdString() + "\\*.*" + '\0';
+        from += '\0';
+        QCOMPARE(service().fileOps.size(), std::size_t(1));
+        QCOMPARE(service().fileOps.at(0).from, from);
+        QCOMPARE(service().callsTo("SetVolumeLabelA").size(), std::size_t(cleanVol ? 1 : 0));
+
+        // A refresh waits on the timer before it probes, so the count alone would miss one that
+        // the clean has just asked for.
+        QVERIFY(!refreshTimer()->isActive());
         QCOMPARE(probes(), 0);
     }
 
